The creation test that checks all four texture kinds states its expectations in two ways: partly in one row per kind, partly as conditions on the kind number further down. Some of those conditions repeat what the row already says about pool and usage. A reader should find everything expected of a kind in its row, with the same values checked as today.

The test describes each storage kind in a row of `kinds`, which gives depth, format, pool, usage and the presence of the system copy and target surface. The record's flags are not in that row. They are worked out at the assertions by comparing `e.kind` with literal numbers, and the fourth argument of `Make` is `e.kind == 3`, a condition that returns when `textureFlag` is checked. To learn what kind 3 should look like, one has to read its row and then evaluate five conditional expressions.

Two of those conditions are plain duplication. `defaultPool` is expected to be 1 for kinds 1 and 4, which are exactly the rows whose pool is `D3DPOOL_DEFAULT`. `IsRenderTargetTexture` is expected to return 1 for kind 4, the only row whose usage is `D3DUSAGE_RENDERTARGET`. I derive both from the row's own `pool` and `usage`. This also states why the values hold: the flag describes where the texture lives, not an arbitrary property of the number 4. The public header documents `defaultPool` as marking the kinds lost on a device reset, so tying it to the pool matches its meaning.

The other three, `textureFlag`, `mayOptimize` and `stale`, do not follow from any existing column, so they become columns of their own. I considered deriving `stale` from the format, since kind 3 is the only `D3DFMT_A8R8G8B8` row, but that would suggest a rule that nothing here establishes. I also considered giving `defaultPool` and the render-target result their own columns, but then each row would state the same fact twice and could contradict itself. The new columns are `int`, because the record's fields are integers holding 0 or 1 and the comparisons then need no conversion. `textureFlag` serves as both the argument to `Make` and the expected field, so the two uses cannot drift apart.

For kind 3, the present conditions pass a true fourth argument and expect `defaultPool` 0, `mayOptimize` 0, `stale` 0 and `textureFlag` 1. Its new row ends in 1, 0, 0, so `Make` receives 1 and the same three values are expected, while `D3DPOOL_MANAGED` gives `defaultPool` 0. For kind 4, the row ends in 0, 0, 1; `D3DPOOL_DEFAULT` gives `defaultPool` 1 and its usage gives a render-target result of 1, exactly as the conditions on the kind number do today.

No assertion goes away and no expected value changes, so the test keeps its strength. The thing to watch is column order, because the rows are positional and the last three values are all integers: a swap would compile silently. Any such swap would still fail at run time for kinds 1 and 4 if `stale` moved, for kind 2 if `mayOptimize` changed places with `textureFlag`, and for kind 3 if `textureFlag` moved. The comments that explain the flags by kind number have to change with the code, so that they describe the row as the source.

@@ -16,41 +16,41 @@
 TEST_F(Create, EachKindHoldsExactSizedObjectsOfItsFormatsAndPools) {
     // One row per kind: the expected depth, format, pool and usage of the texture, and whether the
     // object holds a system-memory copy and a target surface, and whether that target can be
-    // locked.
+    // locked. Then the textureFlag the object is created with and must keep, and the mayOptimize
+    // and stale flags it must start with.
     struct Expect {
         int kind, bits;
         D3DFORMAT format;
         D3DPOOL pool;
         DWORD usage;
         bool systemCopy, target, lockableTarget;
+        int textureFlag, mayOptimize, stale;
     };
     const Expect kinds[] = {
-        {1, 15, D3DFMT_A1R5G5B5, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC, true, true, false},
-        {2, 15, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, 0, false, true, true},
-        {3, 32, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, false, false, false},
-        {4, 15, D3DFMT_X1R5G5B5, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, true, false, false},
+        {1, 15, D3DFMT_A1R5G5B5, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC, true, true, false, 0, 0, 1},
+        {2, 15, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, 0, false, true, true, 0, 1, 1},
+        {3, 32, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, false, false, false, 1, 0, 0},
+        {4, 15, D3DFMT_X1R5G5B5, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, true, false, false, 0, 0, 1},
     };
     for (const Expect& e : kinds) {
         SCOPED_TRACE(e.kind);
         // The 100 by 37 size is checked below against the texture's level description, so the
-        // texture must be made at exactly the requested size and not rounded. The fourth argument
-        // is set only for kind 3.
-        Held o(Make(e.kind, 100, 37, e.kind == 3));
+        // texture must be made at exactly the requested size and not rounded.
+        Held o(Make(e.kind, 100, 37, e.textureFlag));
         ASSERT_NE(o.object, nullptr);
         EXPECT_EQ(o->operations, &textureInterface);
         EXPECT_EQ(GetKind(o), e.kind);
         EXPECT_EQ(GetWidth(o), 100);
         EXPECT_EQ(GetHeight(o), 37);
         EXPECT_EQ(GetBitsPerPixel(o), e.bits);
-        // The flags follow from the kind: only kind 4 is a render-target texture, only kinds 1 and
-        // 4 live in the default pool, and only kind 2 may be optimized. Kind 3 alone starts up to
-        // date with its textureFlag set.
-        EXPECT_EQ(IsRenderTargetTexture(o), e.kind == 4 ? 1 : 0);
+        // The render-target and default-pool flags must agree with the usage and pool expected of
+        // the texture itself; the other flags have their own columns in the row.
+        EXPECT_EQ(IsRenderTargetTexture(o), (e.usage & D3DUSAGE_RENDERTARGET) ? 1 : 0);
         EXPECT_EQ(GetTransparentColor(o), 0u);
-        EXPECT_EQ(o->defaultPool, e.kind == 1 || e.kind == 4 ? 1 : 0);
-        EXPECT_EQ(o->mayOptimize, e.kind == 2 ? 1 : 0);
-        EXPECT_EQ(o->stale, e.kind == 3 ? 0 : 1);
-        EXPECT_EQ(o->textureFlag, e.kind == 3 ? 1 : 0);
+        EXPECT_EQ(o->defaultPool, e.pool == D3DPOOL_DEFAULT ? 1 : 0);
+        EXPECT_EQ(o->mayOptimize, e.mayOptimize);
+        EXPECT_EQ(o->stale, e.stale);
+        EXPECT_EQ(o->textureFlag, e.textureFlag);
         EXPECT_EQ(o->device, g.device);
         EXPECT_EQ(o->dc, nullptr);
         EXPECT_EQ(o->changeCount, 0);
